When the hostile-record test finds a fault, the report names the input only by a tag such as "id#5", so I have to count through a value list to learn what was read. It keeps ten faults and never says how many there were. There is also no way to rerun a single input, which hurts most when a reader crashes.

Please show the offending JSON, shortened if long, and the total number of faults. Let the environment variable RECORDS_HOSTILE_CASE select cases by name, with one "*" as a wildcard. A pattern that fits nothing must fail. Without the variable, every case still runs.

The test slot runs one reader against the whole list from hostileObjects() and collects what runOne reports. Each kept fault is the case name, an arrow and the fault text. The name is a key plus a position, and the comment beside the tag explains the scheme: "id#5" means that the sixth value, 1.5, stood under "id". That is precise, but it sends the reader of a failure back to the source to count list entries.

The second weakness is the limit of ten. The loop stores a fault while faults.size() is below 10 and goes on silently afterwards. Suppose a reader mishandles 37 objects. The present message has ten lines and gives no hint that 27 more exist, so one stray value and a reader that is broken across the board can look alike.

The third weakness concerns crashes. The comment in runOne says it plainly: a crash or a failed assertion is not caught and ends the whole test program. At that point the faults list is lost as well, and the test row only tells which reader was running. To find the object, someone has to alter the loop by hand or step through it in a debugger.

All three points are about getting from a failure back to its input, so I treat them as one feature. The report shows the object and the true count, and a developer can ask for a chosen case by the name that the report prints. The name already exists and is already stable as long as new values go to the end of the list, so it is the natural handle.

I considered turning every object into its own Qt Test row, because Qt Test can already select rows on the command line. That would multiply the readers by all the objects and bury the output, and the table of readers would no longer map to one row each. An environment variable leaves the rows as they are and needs no custom main, which matters because QTEST_GUILESS_MAIN supplies one and parses the arguments itself.

For the pattern I avoid regular expressions and the usual shell wildcards. Case names contain square brackets, as in "content[all]#3", and both syntaxes would read "[all]" as a set of characters. A pattern copied straight from a report would then miss the very case it names. A single "*" with literal text around it is enough: "id#*" takes one key with all its values, and "*#5" takes one value wherever it stands.

The matching has one trap. If I only test the beginning and the end, the pattern "id#*#5" accepts "id#5", because the "#" is counted for both parts. Requiring the name to be at least as long as the pattern without its star closes that: the name has 4 characters, the pattern without the star has 5, so it is refused. The "#" in "*#5" also keeps "caseNo#15" out, since that name ends in "15" and not in "#5".

An unset variable and an empty one both come back from qEnvironmentVariable as empty text, and isWantedCase accepts every name for that. The default run therefore visits the same objects as before, in the same order, and still fails on any fault. The filter only skips work when somebody asks for it.

A mistyped pattern is the dangerous input, because a loop that runs nothing finds no faults and would pass. I therefore count the cases that ran and require the count to be above zero, with the pattern in the message. When a pattern is set and does match, the slot also prints how many of the cases it kept, so a variable left over in a shell does not make a narrow run look like a full one.

For the JSON text I use json::serialize and cut the result at 120 characters. Some inputs are huge, a text of 100000 nines among them, and printing one whole would drown everything else. The object {"id":5} is shown as it is. An object holding 100000 nines under "id" serializes to 100009 characters, so the report gives the first 120 followed by "... (100009 characters)". The length is worth keeping, because size itself may be what upset the reader.

With this in place, a fault for "id#5" that today reads as the name, the arrow and the exception text has the object between the name and the arrow, with 1.5 in the spelling that Boost.JSON uses. The 37-fault example starts with "37 of", then the number of cases that ran, and then the ten kept lines. I put the count first so that it survives if the message is cut off further down. The serialization only happens for the faults that are kept, so a clean run pays nothing for it.

The filter does not name the crashing object on its own, but it makes the search short. One runs the failing row with "id#*" or "*#5" and narrows from there, without rebuilding. All the objects are still constructed before the filter applies. I accept that, since they are built once per process and filtering inside the construction would tie two concerns together.

The comments have to follow. The advice to add new values at the end gains a second reason, because a name that somebody noted down should keep meaning the same object. The tag comment and the one on crashes in runOne should mention the variable, and the introduction at the top should explain the pattern, including that it needs quoting in a shell, where "#", "*" and brackets have meanings of their own.

The new behaviour needs its own checks, because a wrong filter would quietly weaken the main test. I want rows for the empty pattern, an exact name, a longer name that must not match, both uses of the star, the brackets and the overlapping ends. The shortening gets two comparisons: a small object shown in full, and the 100000 nines with the exact expected text. These checks depend on the helpers and on Boost.JSON's compact output, and on none of the record readers.

@@ -1,5 +1,9 @@
 // Every reader of these records is fed values it was never meant to see: each must end in a record
 // or in a JsonTypeError/JsonFormatError, never in a crash, an assertion or another exception.
+//
+// A fault is reported under the name of its case, such as "id#5". To run chosen cases only, set
+// RECORDS_HOSTILE_CASE to such a name, or to a pattern with one "*" for any text: "id#*" is one key
+// with all its values, "*#5" one value in all its places. Quote the pattern in a shell.
 #include <QtTest>
 #include "model/entity/bank_card_info.h"
 #include "model/entity/bill_info.h"
@@ -186,7 +190,8 @@
     // the edges of conversions: 9.3e18 is just above the largest signed 64-bit integer, about
     // 9.22e18, and -9.3e18 is just below the smallest. The text with a NUL inside is given its
     // length of 3, since a plain literal would end at the "a". New values are best added at the
-    // end, because case tags are built from positions.
+    // end, because case tags are built from positions: a name noted down for RECORDS_HOSTILE_CASE
+    // then keeps meaning the same object.
     const json::array values{
         nullptr, true, false, 0, -1, 1.5, -0.0, 2.0,
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
@@ -217,7 +222,8 @@
         const QList<json::value> values = hostileValues();
         for (qsizetype v = 0; v < values.size(); ++v) {
             // The tag is the position in hostileValues(), counted from 0. A fault reported for
-            // "id#5" means that the sixth value, 1.5, stood under "id".
+            // "id#5" means that the sixth value, 1.5, stood under "id". The same name given in
+            // RECORDS_HOSTILE_CASE runs that case again without the others.
             const QString tag = QStringLiteral("#") + QString::number(v);
             // Only one key is present in each of these objects, so a reader meets the odd value
             // with its other keys missing.
@@ -258,6 +264,7 @@
     // Handlers are tried in order, so the two JSON errors must stay ahead of std::exception: a
     // general handler placed first would take any of them that derives from it and report it as a
     // fault. A crash or a failed assertion is not caught here; it ends the whole test program.
+    // RECORDS_HOSTILE_CASE then helps to close in on the object, one group of cases at a time.
     try {
         read(o);
     } catch (const JsonTypeError &) {
@@ -271,6 +278,31 @@
     }
     return QString();
 }
+
+// The environment variable that narrows the reader test to chosen cases.
+const char *const kCaseVariable = "RECORDS_HOSTILE_CASE";
+
+// Whether the pattern asks for the case of this name. An empty pattern asks for every case, one
+// without "*" for the exact name. Brackets have no special meaning, as case names contain them.
+bool isWantedCase(const QString &name, const QString &pattern) {
+    if (pattern.isEmpty())
+        return true;
+    const qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return name == pattern;
+    // The length keeps the two ends from sharing characters: "id#*#5" does not fit "id#5".
+    return name.size() >= pattern.size() - 1 && name.startsWith(pattern.left(star))
+        && name.endsWith(pattern.mid(star + 1));
+}
+
+// The object as JSON text for a fault report. A long text is cut and its full length is told.
+QString shown(const json::object &o) {
+    constexpr qsizetype kShownLength = 120;
+    const QString text = QString::fromStdString(json::serialize(o));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data, so the two must be renamed
@@ -287,17 +319,65 @@
     void everyReaderEndsInValueOrJsonError() {
         QFETCH(int, index);
         const Reader &read = readers().at(index).second;
+        const QString pattern = qEnvironmentVariable(kCaseVariable);
         QStringList faults;
-        // Runs the full set of objects against one reader. The first row to get here also pays for
-        // building them.
+        qsizetype ran = 0;
+        qsizetype faultCount = 0;
+        // Runs the full set of objects against one reader, or the cases that the pattern asks for.
+        // The first row to get here also pays for building them.
         for (const auto &[where, o] : hostileObjects()) {
+            if (!isWantedCase(where, pattern))
+                continue;
+            ++ran;
             const QString fault = runOne(read, o);
+            if (fault.isEmpty())
+                continue;
+            ++faultCount;
             // Ten faults are kept to hold the message readable, but the loop goes on, so the
-            // remaining objects are still run and a crash among them still shows.
-            if (!fault.isEmpty() && faults.size() < 10)
-                faults << where + QStringLiteral(" -> ") + fault;
+            // remaining objects are still run and counted and a crash among them still shows.
+            if (faults.size() < 10)
+                faults << where + QStringLiteral(" ") + shown(o) + QStringLiteral(" -> ") + fault;
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // A mistyped pattern runs nothing, which must not look like a success.
+        const QString noCase = QStringLiteral("no case fits the pattern ") + pattern;
+        QVERIFY2(ran > 0, qPrintable(noCase));
+        if (!pattern.isEmpty())
+            qInfo().noquote() << kCaseVariable << "keeps" << ran << "of" << hostileObjects().size() << "cases";
+        const QString report = QStringLiteral("%1 of %2 cases failed, beginning with:\n").arg(faultCount).arg(ran)
+            + faults.join(u'\n');
+        QVERIFY2(faultCount == 0, qPrintable(report));
+    }
+
+    void casePatternPicksByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no pattern") << QStringLiteral("id#5") << QString() << true;
+        QTest::newRow("exact name") << QStringLiteral("id#5") << QStringLiteral("id#5") << true;
+        QTest::newRow("longer position") << QStringLiteral("id#50") << QStringLiteral("id#5") << false;
+        QTest::newRow("one key") << QStringLiteral("id#41") << QStringLiteral("id#*") << true;
+        QTest::newRow("one value") << QStringLiteral("caseNo#5") << QStringLiteral("*#5") << true;
+        QTest::newRow("another value") << QStringLiteral("caseNo#15") << QStringLiteral("*#5") << false;
+        QTest::newRow("brackets") << QStringLiteral("content[all]#3") << QStringLiteral("content[all]#*") << true;
+        QTest::newRow("brackets are no set") << QStringLiteral("contenta#3") << QStringLiteral("content[all]#*") << false;
+        QTest::newRow("ends overlap") << QStringLiteral("id#5") << QStringLiteral("id#*#5") << false;
+        QTest::newRow("star alone") << QStringLiteral("empty") << QStringLiteral("*") << true;
+    }
+    void casePatternPicksByName() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, wanted);
+        QCOMPARE(isWantedCase(name, pattern), wanted);
+    }
+
+    void reportShortensLongObjects() {
+        const json::object small{{"id", 5}};
+        QCOMPARE(shown(small), QStringLiteral("{\"id\":5}"));
+        // The key and the punctuation add 9 characters, 7 of them before the first digit.
+        const json::object large{{"id", std::string(100000, '9')}};
+        const QString expected =
+            QStringLiteral("{\"id\":\"") + QString(113, u'9') + QStringLiteral("... (100009 characters)");
+        QCOMPARE(shown(large), expected);
     }
 
     void codeLookupsNeverLeaveTheirTables_data() {
